Fill writes a plan's fields into a browse message and BodyOf reads them back, but each side spells out the field numbers as bare literals. The two sides agree only because someone typed the same index and tag twice, and a slip in one of them compiles and quietly gives seeds that lose a field. Give each message field's index and tag a single, named place in this file that both directions use. The messages that are built, the plans that are read back and the encoded bytes must stay exactly as they are.

Fill and BodyOf are two halves of one mapping. Fill turns a BodyPlan into message fields, and BodyOf turns message fields back into a BodyPlan. The mapping itself, meaning which index and tag belong to the archive-file record, the path or the error code, is written down nowhere. It exists only as numbers scattered through both functions, such as 9 and 21 in the setObjectAccessor call and 21 again in findObject.

The only links between the two sides today are comments: the opening one, which says that both use the same tags, and the one in Fill saying that each setter's last number is the tag BodyOf reads back. Nothing enforces that. If someone changes the 13s in BodyOf and forgets the 13 in the archive file's second setint64 call, everything still compiles. The presence test then returns false, getint64 returns 0, and the value is missing from every seed made from a real message. A fuzzer does not complain about a poorer seed, so the loss can go unnoticed for a long time.

The literals are also hard to read, because the same number means different things in different messages. Tag 1 is the type on the response, the code on an error and the attributes child on a data item. The argument order does not help either. setint64 and setlistobject take the index and tag first, while setObjectAccessor takes the child first and the two numbers after it. A reader of `setObjectAccessor(&attributes, 1, 1)` has to know the platform call to tell what the two ones are.

I therefore want a small MessageField struct holding an index and a tag, and one constant per field, grouped by the message class that holds the field. Grouping matters because of the repeated numbers: kResponseType, kErrorCode and kDataAttributes are all {1, 1}, and they should remain three constants. Merging them because their values match would claim a relation that does not exist.

I consider naming only the tags, since BodyOf mostly needs just those. That would leave the indices as literals in Fill, and an index without its tag is where the next mistake would come from. The setters need both numbers, and getstring takes both as well, so the pair is the natural unit. Plain int constants in pairs, one for the index and one for the tag, would allow mixing the index of one field with the tag of another, which a struct makes much harder.

The other alternative is a single templated walk over the plan that either sets or reads, so that even the list of fields is stated once. I decide against it here. The two directions differ in real ways: Fill constructs child messages and lists, while BodyOf caps the lists, chooses widths and splits the path at its first separator. Folding those differences into one function would hide them behind mode switches, whereas sharing the field numbers removes the duplication that can actually go wrong.

Once the constants exist, a repeated pattern shows up. Five fields are optional integers: the type, the error code, the id, the second value and the empty flag. Each is set behind a presence flag with a cast to long long, and each is read with a hasTag call and a cast getint64 call. I give this pattern two helpers, SetNumber and GetNumber, and put them next to each other so that the presence rule can be read in both directions at once.

The presence rule needs care. SetNumber must do nothing when the plan has no such number, because an absent field and a field holding 0 are different messages even though getint64 reads 0 for both. GetNumber must still store the value when the field is absent, as BodyOf does now, and leave it to the flag to decide whether the value is encoded. Skipping the assignment would give the same result on a fresh plan, but keeping it makes the helper correct for any plan it is given.

SetList and SetChild are thinner, but they earn their place. They put the message and the field first, whatever order the platform call uses. SetChild also takes a `const CNMessageBase&`, where setObjectAccessor accepts any `const void*`, so passing something that is not a message becomes a compile error. The address handed on is that of the CNMessageBase, which is what the platform documents for that parameter. The path is the only string field, so it calls setstring and getstring directly with the two members of kDataPath.

Wide has to follow the types. At present it takes a signed long long and tests for a negative value or one above 0xFF, and BodyOf calls getint64 a second time to feed it. After GetNumber the value is already in the plan as unsigned long long, so Wide can take that and test only `value > 0xFF`. A negative field value converts to a very large unsigned number, so the single comparison covers both halves of the old condition.

Take an error whose code is -1. Today error.code becomes 18446744073709551615 and Wide(-1) is true because the value is below zero, so error.wide is true. With the unsigned form, error.code is the same number, it is greater than 255, and error.wide is again true. A code of 200 gives false under both forms, and 300 gives true under both. An error without a code gives hasCode false, code 0 and wide false under both.

Now take an item plan with hasArchiveFile and hasId set, id 7, and hasValue not set. Today Fill creates an ArchiveFileInfo with index 1, tag 12 holding 7, leaves tag 13 unset, and attaches the record to the item at index 9, tag 21. With the constants, kArchiveFileId is {1, 12} and kDataArchiveFile is {9, 21}, so the calls that reach the message are the same. Reading it back finds the child at tag 21 and yields hasId true, id 7, hasValue false and value 0, as it does now.

Nothing changes for callers. The fuzzer still calls Build on its plans, and the seed generator still calls PlanOf on messages and Encode on the resulting input. All the new names live in the file's unnamed namespace, so no header is involved. The opening comment has to change, though, because it describes the two directions as reading and writing the same tags, and it should now point to the constants as the place where those numbers stand.

A test should pin the numbers themselves and not only the round trip. Once both directions share a constant, a wrong constant still round-trips perfectly, yet the browser under test would probably no longer find the field. So I would build a plan with every flag set and check the message by literal tag: 1, 7 and 9 on the response, 6 on the result, 5, 21 and 1 on the item, 12 and 13 on the archive file, and 18 on the attributes. A second check should pass that message through PlanOf and compare the plans, with one number absent, one equal to 0 and one equal to -1.

@@ -3,9 +3,9 @@
  * handed to the browser, and delivered messages back into plans. A Reader walks the input and a
  * Writer builds it, and each Decode step reads its fields in the order the matching Encode step
  * writes them. Decode yields a FuzzInput; Build turns each ResponsePlan into a message and hands
- * its body to Fill. PlanOf and BodyOf go the other way, reading the same tags Fill writes. The
- * only state is the Reader's position, which may run past the end, where every further read gives
- * zeros.
+ * its body to Fill. PlanOf and BodyOf go the other way. Both directions name message fields by
+ * the MessageField constants below, the one place that holds their indices and tags. The only
+ * state is the Reader's position, which may run past the end, where every further read gives zeros.
  */
 #include "BrowseResponseInput.h"
 
@@ -20,6 +20,34 @@
 // Joins an item's prefix and name in the path field; BodyOf splits the path at its first
 // occurrence.
 constexpr char kItemNameSeparator = '\x12';
+
+// A message field: its index in its class, then its wire tag. The setters and getstring take both
+// numbers, the other lookups the tag alone.
+struct MessageField {
+  int index;
+  int tag;
+};
+
+// The fields that Fill sets and BodyOf reads, grouped by the class that holds them. The numbers
+// mean something only within their class, so equal pairs in two groups are unrelated.
+//
+// The response, or the message of another class that carries the same body.
+constexpr MessageField kResponseType = {1, 1};
+constexpr MessageField kResponseErrors = {4, 7};
+constexpr MessageField kResponseResult = {6, 9};
+// databrowse::BrowseError
+constexpr MessageField kErrorCode = {1, 1};
+// databrowse::BrowseResult
+constexpr MessageField kResultDataList = {3, 6};
+// databrowse::BrowseData
+constexpr MessageField kDataPath = {5, 5};
+constexpr MessageField kDataArchiveFile = {9, 21};
+constexpr MessageField kDataAttributes = {1, 1};
+// databrowse::ArchiveFileInfo
+constexpr MessageField kArchiveFileId = {1, 12};
+constexpr MessageField kArchiveFileValue = {2, 13};
+// databrowse::ItemAttributes
+constexpr MessageField kAttributesEmpty = {1, 18};
 
 // Never fails: once the input ends, every byte reads as zero and the position keeps advancing, so
 // callers test AtEnd to stop loops.
@@ -186,19 +214,45 @@
   }
 }
 
+// Sets an integer field, or leaves it absent when the plan has none. Absent and zero are different
+// messages, although getint64 reads both as 0.
+void SetNumber(CNMessageBase& message, MessageField field, bool present,
+               unsigned long long value) {
+  if (present) message.setint64(field.index, field.tag, static_cast<long long>(value));
+}
+
+// The reverse of SetNumber. The value is taken whether or not the field is there; `present` decides
+// whether it is encoded.
+void GetNumber(const CNMessageBase& message, MessageField field, bool& present,
+               unsigned long long& value) {
+  present = message.hasTag(field.tag);
+  value = static_cast<unsigned long long>(message.getint64(field.tag));
+}
+
+// An empty list still sets the field.
+void SetList(CNMessageBase& message, MessageField field,
+             const std::vector<CNMessageBase>& values) {
+  message.setlistobject(field.index, field.tag, &values);
+}
+
+// setObjectAccessor takes its child first and as an untyped pointer; here the child has to be a
+// message.
+void SetChild(CNMessageBase& message, MessageField field, const CNMessageBase& child) {
+  message.setObjectAccessor(&child, field.index, field.tag);
+}
+
 // The body's fields, set on `message` whatever its class.
 void Fill(CNMessageBase& message, const BodyPlan& body, int nameLength) {
-  // Each setter's last number is the tag BodyOf reads back, here tag 1 for the type.
-  if (body.hasType) message.setint64(1, 1, static_cast<long long>(body.type));
+  SetNumber(message, kResponseType, body.hasType, body.type);
   // kEmptyErrors attaches an empty list, since errors stays empty unless the list is kErrors.
   if (body.errorList != BodyPlan::kNoErrors) {
     std::vector<CNMessageBase> errors;
     for (const ErrorPlan& plan : body.errors) {
       databrowse::BrowseError error;
-      if (plan.hasCode) error.setint64(1, 1, static_cast<long long>(plan.code));
+      SetNumber(error, kErrorCode, plan.hasCode, plan.code);
       errors.push_back(error);
     }
-    message.setlistobject(4, 7, &errors);
+    SetList(message, kResponseErrors, errors);
   }
   // A missing result leaves any data-list flag unused, as the decoder does.
   if (!body.hasResult) return;
@@ -212,57 +266,56 @@
       // last element.
       items.emplace_back(databrowse::BrowseData::kFamily, databrowse::BrowseData::kNumber);
       CNMessageBase& item = items.back();
-      if (plan.hasPath) item.setstring(5, 5, plan.Path(nameLength));
+      if (plan.hasPath) item.setstring(kDataPath.index, kDataPath.tag, plan.Path(nameLength));
       if (plan.hasArchiveFile) {
         databrowse::ArchiveFileInfo archiveFile;
-        if (plan.hasId) archiveFile.setint64(1, 12, static_cast<long long>(plan.id));
-        if (plan.hasValue) archiveFile.setint64(2, 13, static_cast<long long>(plan.value));
-        item.setObjectAccessor(&archiveFile, 9, 21);
+        SetNumber(archiveFile, kArchiveFileId, plan.hasId, plan.id);
+        SetNumber(archiveFile, kArchiveFileValue, plan.hasValue, plan.value);
+        SetChild(item, kDataArchiveFile, archiveFile);
       }
       if (plan.hasAttributes) {
         databrowse::ItemAttributes attributes;
-        if (plan.hasEmpty) attributes.setint64(1, 18, static_cast<long long>(plan.empty));
-        item.setObjectAccessor(&attributes, 1, 1);
+        SetNumber(attributes, kAttributesEmpty, plan.hasEmpty, plan.empty);
+        SetChild(item, kDataAttributes, attributes);
       }
     }
-    result.setlistobject(3, 6, &items);
+    SetList(result, kResultDataList, items);
   }
   // Attached even without a data list, giving a result that has no items.
-  message.setObjectAccessor(&result, 6, 9);
-}
-
-// True when a value needs the 8-byte form: 200 fits in one byte, while 300 and -1 do not.
-bool Wide(long long value) { return value < 0 || value > 0xFF; }
+  SetChild(message, kResponseResult, result);
+}
+
+// True when a value needs the 8-byte form: 200 fits in one byte, while 300 and -1 do not. A
+// negative field value arrives here as a very large unsigned one.
+bool Wide(unsigned long long value) { return value > 0xFF; }
 
 BodyPlan BodyOf(const CNMessageBase& message) {
   BodyPlan body;
-  body.hasType = message.hasTag(1);
-  // Taken whether or not tag 1 is present; hasType decides whether it is encoded.
-  body.type = static_cast<unsigned long long>(message.getint64(1));
-  body.wideType = Wide(message.getint64(1));
-  if (const std::vector<CNMessageBase>* errors = message.findList(7)) {
+  GetNumber(message, kResponseType, body.hasType, body.type);
+  body.wideType = Wide(body.type);
+  if (const std::vector<CNMessageBase>* errors = message.findList(kResponseErrors.tag)) {
     // A list that exists but is empty is kept apart from no list at all.
     body.errorList = errors->empty() ? BodyPlan::kEmptyErrors : BodyPlan::kErrors;
     // Capped at kMaxErrors, the most the error count can express.
     for (std::size_t i = 0; i < errors->size() && i < kMaxErrors; ++i) {
       ErrorPlan error;
-      error.hasCode = (*errors)[i].hasTag(1);
-      error.code = static_cast<unsigned long long>((*errors)[i].getint64(1));
-      error.wide = Wide((*errors)[i].getint64(1));
+      GetNumber((*errors)[i], kErrorCode, error.hasCode, error.code);
+      error.wide = Wide(error.code);
       body.errors.push_back(error);
     }
   }
-  const CNMessageBase* result = message.findObject(9);
+  const CNMessageBase* result = message.findObject(kResponseResult.tag);
   body.hasResult = result != nullptr;
   // Without a result there is no data list to look for.
-  const std::vector<CNMessageBase>* items = result != nullptr ? result->findList(6) : nullptr;
+  const std::vector<CNMessageBase>* items =
+      result != nullptr ? result->findList(kResultDataList.tag) : nullptr;
   body.hasDataList = items != nullptr;
   if (items == nullptr) return body;
   for (std::size_t i = 0; i < items->size() && i < kMaxItems; ++i) {
     const CNMessageBase& data = (*items)[i];
     ItemPlan item;
-    item.hasPath = data.hasTag(5);
-    const std::string path = data.getstring(5, 5);
+    item.hasPath = data.hasTag(kDataPath.tag);
+    const std::string path = data.getstring(kDataPath.index, kDataPath.tag);
     // Splits at the first separator, so the path "a", 0x12, "b", 0x12, "c" gives prefix "a" and
     // name "b", 0x12, "c".
     const std::string::size_type separator = path.find(kItemNameSeparator);
@@ -271,17 +324,14 @@
     // Names stay raw, so a seed never uses the number-based kinds, even for text that ExtentName
     // produced.
     item.name.raw = item.hasPrefix ? path.substr(separator + 1) : path;
-    if (const CNMessageBase* archiveFile = data.findObject(21)) {
+    if (const CNMessageBase* archiveFile = data.findObject(kDataArchiveFile.tag)) {
       item.hasArchiveFile = true;
-      item.hasId = archiveFile->hasTag(12);
-      item.id = static_cast<unsigned long long>(archiveFile->getint64(12));
-      item.hasValue = archiveFile->hasTag(13);
-      item.value = static_cast<unsigned long long>(archiveFile->getint64(13));
-    }
-    if (const CNMessageBase* attributes = data.findObject(1)) {
+      GetNumber(*archiveFile, kArchiveFileId, item.hasId, item.id);
+      GetNumber(*archiveFile, kArchiveFileValue, item.hasValue, item.value);
+    }
+    if (const CNMessageBase* attributes = data.findObject(kDataAttributes.tag)) {
       item.hasAttributes = true;
-      item.hasEmpty = attributes->hasTag(18);
-      item.empty = static_cast<unsigned long long>(attributes->getint64(18));
+      GetNumber(*attributes, kAttributesEmpty, item.hasEmpty, item.empty);
     }
     body.items.push_back(item);
   }
